The 小黑屋 goal dialog has no quick way to choose an ordinary goal. An author who wants a round number of characters or minutes has to type it into a spin box or step to it, every time the offered amount is not the one wanted.

Offer a few common amounts beside each box: 500, 1000 and 2000 字, and 15, 30 and 60 分钟. One click should set both the kind and the amount, without starting the sitting. The offered amount that equals the current goal should look chosen. Typing any other number must work as before.

The dialog today is two radio buttons and two spin boxes in a two-column grid. The pairing between them is already good: editing a box checks its button, and checking a button focuses its box. What is missing is a shortcut to the amount itself. The constructor ends with `setGoal(Sitting::Kind::Words, 1000)`, so 1000 characters is the one goal an author gets for free. Any other goal means typing or stepping, except a plain half hour, which the minutes box already holds and which needs only the minutes button checked.

Most goals are probably round numbers that an author uses again and again, so a small fixed set covers much of the need. I settle on 500, 1000 and 2000 for words, and 15, 30 and 60 for minutes. Three per kind keeps each row short, and 1000 is among them because the dialog opens on it. The boxes stay the place for every other number, so the set does not have to be complete.

The dialog already has the operation that a click needs. `setGoal()` puts the amount in the right box, checks the matching radio button, focuses the box and selects its text. If a click goes through it, the pairing rules hold without a second copy of them, and the author can still type over the number just picked. The alternative is to call `setValue()` on the box and rely on its signal to check the button. That fails when the box already holds the amount, because `valueChanged` is not emitted and the kind would not switch.

That case is easy to reach. Suppose the minutes box holds 30 while words is checked, and the author clicks the 30-minute button. With a bare `setValue(30)` nothing would happen, and the goal would stay in words. With `setGoal(Sitting::Kind::Minutes, 30)` the value is unchanged, but the minutes button is then checked explicitly, so `kind()` becomes `Minutes` and `amount()` gives 30. Under the present lines the author has to find and check the minutes button himself.

The second half of the request is showing which offered amount is the current goal. I make the buttons checkable and compute their state from the widgets instead of storing it. A button is checked exactly when its own radio button is checked and its own box holds its amount. The `mark` lambda says this once, and it runs whenever the box's value or the radio button's state changes. Typing 2000 therefore marks the 2000 button just as clicking it does. Typing 1200 leaves every word button unmarked.

A checkable button has one trap: a click flips its state before `clicked` is emitted. If the author clicks the 1000 button while 1000 words is already the goal, the button unchecks itself. `setGoal()` then changes neither the box nor the radio button, so no signal arrives to correct it. For that reason the click handler calls `mark()` after `setGoal()`, which restores the check. An exclusive button group would not do instead, because it keeps one button checked once any has been, and a typed 1200 must be able to leave none checked.

Opening the dialog needs no special treatment as long as the rows are built before the final `setGoal()` call, and they are, since they go in with the grid. That call checks the words button, the button's `toggled` signal runs `mark`, and the 1000 button comes up marked. The comment above the call describes the opening state, so it should mention this as well. A goal filled in later by a caller through `setGoal()` is marked in the same way if it matches an offered amount.

For the widget I prefer `QToolButton` to `QPushButton`. A push button in a dialog is auto-default, so it can take over the Enter key when it gets focus, and Enter here should belong to 开始写作. I also give the buttons `Qt::NoFocus`, so the Tab order does not gain six stops between the boxes and the dialog buttons. The cost is that they are for the mouse only. I accept that, because a keyboard user has the number selected in the box and can type a new one directly.

The code can live in this file alone. `SittingDialog` already exposes `wordsChoice()`, `minutesChoice()`, `wordsBox()`, `minutesBox()` and `setGoal()` publicly, so a free function in an anonymous namespace can build a row for either kind without any new member. The caption is the amount followed by the box's own `suffix()`, so the unit reads the same on the button and in the box. `setGoal()` clamps to the box's range. The six amounts should all lie well inside it, which is worth checking, because a clamped one would never be marked.

Callers should notice nothing in the results. `dark_room.cpp` stores `dialog.amount()` as the last amount, and that still comes from the same boxes. A click only fills the dialog in. It does not accept it, so the author can still adjust the number or cancel.

A test should click the 2000-word button and expect `Words` and 2000, then click the 30-minute button and expect `Minutes` and 30 with the word mark gone. It should click a marked button again and expect it to stay marked, and set a box to 1200 and expect no mark. Finally, it should check that a new dialog still opens on 1000 words. Each button gets an object name built from its caption, so a test can find it without counting children.

@@ -2,19 +2,68 @@
  * Builds the goal dialog: two radio buttons, each paired with a spin box. kind() reads which
  * button is checked, and amount() reads that kind's box. Editing a box checks its button, and
  * checking a button focuses its box, so the pair stays matched whichever the author touches first.
+ * Beside each box stands a row of picks, common amounts that set kind and amount in one click. The
+ * pick that equals the current goal is shown checked, however that goal was entered.
  */
 #include "sitting_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace yz::focus {
+
+namespace {
+
+// The amounts offered as picks. Each must lie inside its box's range: setGoal() would clamp any
+// other, and its pick would never be marked.
+constexpr std::array<int, 3> kWordPicks{500, 1000, 2000};
+constexpr std::array<int, 3> kMinutePicks{15, 30, 60};
+
+// Builds the row of picks for one kind. A pick only fills the dialog in; it does not accept it.
+QHBoxLayout* buildPicks(SittingDialog* dialog, Sitting::Kind kind,
+                        const std::array<int, 3>& amounts) {
+    const bool byMinutes = kind == Sitting::Kind::Minutes;
+    QRadioButton* choice = byMinutes ? dialog->minutesChoice() : dialog->wordsChoice();
+    QSpinBox* box = byMinutes ? dialog->minutesBox() : dialog->wordsBox();
+    auto* row = new QHBoxLayout;
+    for (const int amount : amounts) {
+        // A tool button, unlike a push button, never takes Enter from the default button.
+        auto* pick = new QToolButton(dialog);
+        // The unit comes from the box: "500 字", "15 分钟".
+        pick->setText(QString::number(amount) + box->suffix());
+        pick->setObjectName(QStringLiteral("快选%1").arg(pick->text()));
+        pick->setCheckable(true);
+        // Kept out of the Tab order: from the keyboard, typing the number is shorter.
+        pick->setFocusPolicy(Qt::NoFocus);
+
+        // Checked exactly while this pick is the goal, whether it was clicked or typed.
+        const auto mark = [pick, choice, box, amount] {
+            pick->setChecked(choice->isChecked() && box->value() == amount);
+        };
+        QObject::connect(box, &QSpinBox::valueChanged, pick, mark);
+        QObject::connect(choice, &QRadioButton::toggled, pick, mark);
+        QObject::connect(pick, &QToolButton::clicked, dialog, [dialog, kind, amount, mark] {
+            dialog->setGoal(kind, amount);
+            // Clicking the pick that is already the goal unchecks it, and setGoal() then changes
+            // nothing that would signal, so it is marked again here.
+            mark();
+        });
+        row->addWidget(pick);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 SittingDialog::SittingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("小黑屋对话框"));
@@ -47,8 +96,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_words, 0, 0);
     grid->addWidget(m_wordsBox, 0, 1);
+    grid->addLayout(buildPicks(this, Sitting::Kind::Words, kWordPicks), 0, 2);
     grid->addWidget(m_minutes, 1, 0);
     grid->addWidget(m_minutesBox, 1, 1);
+    grid->addLayout(buildPicks(this, Sitting::Kind::Minutes, kMinutePicks), 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton(QStringLiteral("开始写作"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -76,6 +127,7 @@
             m_minutesBox->setFocus();
     });
     // Opens with words checked, 1000 in that box, and the box focused with its text selected.
+    // The picks exist by now, so checking words also marks the 1000 pick.
     setGoal(Sitting::Kind::Words, 1000);
 }
 
@@ -95,7 +147,7 @@
     box->setValue(int(std::clamp<qint64>(amount, box->minimum(), box->maximum())));
     (kind == Sitting::Kind::Minutes ? m_minutes : m_words)->setChecked(true);
     box->setFocus();
-    // Typing a number replaces the one offered.
+    // Typing a number replaces the one offered or picked.
     box->selectAll();
 }
 
